The new-action tests check most choices one at a time, so mistakes that only appear when two choices meet would go unnoticed. Please cover three combinations. The first is a display message that uses the period button with 148 unchecked. The second is the type list on a server install when packages are not allowed either. The third is a display message that is filled in, cancelled, chosen again from the type list and then accepted. That last case should show that the record holds the second entry alone. The existing checks stay as they are.

The comment above the display-message test gives the options as separate bits: 148 is bit 1, the wait button bit 2 and the period button bit 4. Its worked values are 1 + 4 = 0x0005 and 0x0002 for wait with 148 unchecked. The one row near the end of the table that sets `showOff` is "Quiet", and it uses radio 190. So the comment never works out period with 148 unchecked, which would be bit 4 alone.

That combination matters because a dialog that ties the period bit to 148 would still store 0x0005 for an ordinary period message. I add a row "Quiet period" with radio 191, spin position 29 and `showOff` true. Under the present rows, "Quiet" expects 0x0002 and a period of 10. The new row expects 0x0004, and a period of 30 because positions count from 0 and periods from 1. Position 29 is well below the limit of 59, so clamping plays no part in the result. I also extend the comment so that it gives both values for an unchecked 148.

The type list has the same kind of gap. Its comment says that a server install drops "Display Message", that a `withPackages` of 0 drops "Distribute Package", and that the other six stay in order in both cases. That describes each condition alone. A row with TRUE and 0 should list five names: "Copy/Replace File", "Delete File", "Edit .INI File", "Edit Text File" and "Execute File". If the second condition were only looked at when the first is false, the single cases would still pass and this row would fail. The remark about the other six becomes incomplete with this row, so the comment now says that one condition leaves six entries and both leave five.

The cancel test ends by expecting a result of 0 and an empty image. That proves that giving up creates nothing, but it says nothing about a user who cancels the message dialog and then tries again. The header describes `QfdNewAction` as making a new action with its defaults, so the second attempt should start from a fresh record. I want a byte comparison to hold it to that.

In the new test the first message dialog gets "A much longer text that is cancelled", radio 191 and position 59, and is then cancelled. The second gets "Second", radio 190 and position 4, and is accepted. The expected record has options 0x0003, a period of 5 and the text "Second" at offset 15, with zeros behind it. The cancelled text is longer than the accepted one on purpose: if the first buffer were reused without clearing, the rest of the long text would probably remain behind "Second" and fail the comparison. The different button and spin position do the same job for the options and the period.

The modal rules need some care. The harness lets a rule act once per appearance of its window, and I am not certain whether the returning type list counts as a new appearance for a rule that has already acted. I therefore use two rules for dialog 709 with the same actions and limit the first to one firing, so the second one answers the list when it comes back. Dialog 710 gets the same arrangement: the cancelling rule is limited to 1 and the accepting rule follows it.

A correct final record alone would not prove that the cancel took place, since accepting at the first attempt would give the same bytes. The test therefore also counts the entries in `ModalsSeen` whose `templateId` is 710 and expects two. I leave dialog 709 out of that count, because how the harness records a returning list still has to be checked.

I considered looping over every combination of radio, 148 and list flags and computing the expected values. That would repeat the program's own bit rules inside the test, so one misunderstanding could sit on both sides and go unnoticed. Literal rows fit the tables that are already there, and a failure can be read straight from the row.

@@ -42,7 +42,7 @@
 // Each case fills the dialog through rules and compares the whole record. Spin positions count
 // from 0 and periods from 1, so position 9 stores 10, and 80 is held to the last position, 59, and
 // stores 60. In the options, 148 gives bit 1, the wait button bit 2 and the period button bit 4: 1
-// + 4 is 0x0005, and wait with 148 unchecked is 0x0002.
+// + 4 is 0x0005. With 148 unchecked, wait is 0x0002 and period is 0x0004.
 TEST(QfdActionTypes, DisplayMessageStoresWhatTheDialogHolds) {
   struct Case {
     std::string typed;
@@ -61,6 +61,7 @@
       {full, 190, 9, false, full, 0x0003, 10},       // 248 characters stored whole
       {over, 190, 9, false, over.substr(0, 248), 0x0003, 10},
       {"Quiet", 190, 9, true, "Quiet", 0x0002, 10},
+      {"Quiet period", 191, 29, true, "Quiet period", 0x0004, 30},
   };
   for (const Case& c : cases) {
     // A new session per case, so rules left from one case cannot answer the next one's dialogs.
@@ -104,8 +105,39 @@
   }
 }
 
-// A server install drops "Display Message" and a withPackages of 0 drops "Distribute Package"; the
-// other six stay in alphabetical order in both cases.
+// The cancelled entry differs from the accepted one in every field and has the longer text, so
+// anything kept from it fails the comparison.
+TEST(QfdActionTypes, ATypeChosenAgainAfterACancelStoresOnlyTheSecondEntry) {
+  Session s;
+  ModuleTask m(s);
+  const std::vector<Act> choose = {{Type::Choose, 194, "Display Message"}, {Type::Press, IDOK}};
+  const std::vector<Act> cancelled = {{Type::SetText, 125, "A much longer text that is cancelled"},
+                                      {Type::Check, 191},
+                                      SpinTo(59),
+                                      {Type::Press, IDCANCEL}};
+  const std::vector<Act> accepted = {
+      {Type::SetText, 125, "Second"}, {Type::Check, 190}, SpinTo(4), {Type::Press, IDOK}};
+  // The first rule of each pair is used up on the first showing; the second answers the next one.
+  s.AddRule({709, "", "", false, choose, 1});
+  s.AddRule({709, "", "", false, choose});
+  s.AddRule({710, "", "", false, cancelled, 1});
+  s.AddRule({710, "", "", false, accepted});
+  Made made;
+  m.Run([&] { made = NewAction(m, 1); });
+  EXPECT_EQ(made.result, 1);
+  std::vector<BYTE> expected = Image(ACTION_TYPE_DISPLAYMESSAGE, ACTION_DISPLAYMESSAGE_SIZE, 0x0003);
+  Put(expected, 13, WORD(5));
+  PutText(expected, 15, "Second");
+  EXPECT_EQ(made.image, expected);
+  // Two message dialogs, so the record does not come from a first attempt that was accepted.
+  const auto& seen = s.ModalsSeen();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const Session::ModalSeen& modal) { return modal.templateId == 710; }),
+            2);
+}
+
+// A server install drops "Display Message" and a withPackages of 0 drops "Distribute Package". One
+// of the two leaves six entries and both together leave five, in alphabetical order.
 TEST(QfdActionTypes, TheListLeavesOutWhatTheEditorCannotUse) {
   struct Case {
     BOOL serverInstall;
@@ -125,6 +157,9 @@
        0,
        {"Copy/Replace File", "Delete File", "Display Message", "Edit .INI File", "Edit Text File",
         "Execute File"}},
+      {TRUE,
+       0,
+       {"Copy/Replace File", "Delete File", "Edit .INI File", "Edit Text File", "Execute File"}},
   };
   for (const Case& c : cases) {
     Session s;
